The line painter benchmark paints all its lines in one opaque, solid ink. Two lines that cover a pixel whole therefore leave the same value in either order, so the comparison with the picture painted at once says little about whether the bands keep the painting order. Dashed and translucent lines are not timed at all. We want timings for solid, dashed and translucent lines whose colour changes from line to line, at widths 1 and 3, painted at once and in bands, under the same picture checks. The existing BM_LongLines runs must keep their names and pictures, so that earlier figures stay comparable.

At present paintLines sets up one TEZLine with a single ink, opacity 1.0 and Qt::SolidLine, and draws every polyline with it. The benchmark has two arguments, whether the lines are painted in bands and the width of the pen. It therefore times one kind of pen, while SetProp also takes an opacity and a pen style that no run here ever varies.

The gap in timing is the smaller problem. The larger one is what the check can prove. Each round compares the digest of the picture with a reference painted at once, and in the band runs this comparison guards the promise of render/deferredpainting.h that each band paints the kept work in the order it was kept. With one opaque ink that order leaves very little trace in the pixels.

The painter's formula shows why. A byte becomes (R x a + P x (255 - a)) div 256, where a is the opacity, P the pixel's byte and R the pen's byte under pmCopy. Take the red byte of a white pixel, 255, and two lines that both cover it whole, so that a is 255. With the present ink 0xFF204080 the red pen byte is 32, the first line gives 32 x 255 div 256 = 31, and the second gives 31 again. Swapping the two lines changes nothing, so the digest cannot notice it. Partly covered pixels can differ a little through rounding, but that is a weak thing to rely on.

Now let the second line have the ink 0xFFC03020, whose red byte is 192. In the right order the pixel ends at 192 x 255 div 256 = 191, and in the wrong order it ends at 31. A band that paints these two lines out of order now gives a clearly different picture, and the existing digest comparison catches it without any new check.

Translucent lines add something that opaque ones cannot. The comment at the top says that in a line of width 3 the pixels in the middle are covered whole and that those under them need not be painted. That shortcut is right only when the upper line really hides what is below it. Assume an opacity of 0.5 gives a = 127 at full coverage; whether it comes out as 127 or 128 depends on the painter's rounding. A white red byte painted with 32 and then with 192 goes from 255 to 143 and then to 166. If the lower line were wrongly skipped, the result would be 222, and in the wrong order it would be 126. All three values differ, so the digest tells them apart.

Dashed lines matter for a related reason. The dash style scales the coverage by the position along the line, so a segment can cover some pixels whole and leave others alone. The dash phase also runs on from segment to segment, because PolyLine advances StartDistance for lines of three or more points and all lines here have ten. One painter draws all the lines, so the phase continues over the whole picture, and the kept segments have to carry it correctly into the bands.

I describe a pen by a small struct, LinePen, with a name, a style, an opacity and the inks that the lines take in turn. paintLines calls setLineColor before each polyline with the ink chosen by the line's number modulo the number of inks. Changing the colour on the one painter, rather than calling SetProp for each line, leaves StartDistance alone and so keeps the dash phase running.

The obvious alternative is a third argument on BM_LongLines. I decide against it because the argument values are part of a benchmark's name, so every existing run would be renamed and tools that compare results by name would lose track of them. Giving the existing runs several inks would be worse, because the names would stay while the picture behind them changed. So BM_LongLines keeps its arguments and uses plainPen, which holds only the first ink, 0xFF204080, with a solid style and opacity 1.0. Its lines are painted with the same values as today.

The new runs go into a second benchmark, BM_LinePens, with the arguments bands, width and pen. Its pens are solid, dashed and translucent, all of them with four inks. That makes twelve runs beside the present four. I set the pen's name as the label of the run, because pen:2 alone tells a reader of the output nothing. The name also does not contain BM_LongLines, so a filter on the old name still selects only the old runs.

Both benchmarks share one timing body, timeLines, which is the present loop with the pen, the width and the band switch passed in. A copy of the loop would be easy to write but would let the checks drift apart. The reference picture has to be painted with the same pen as the timed one, so referenceDigest takes the pen too.

The check that the lines cover more than half of the picture should hold for the new pens. There are 11,000 lines of nine segments, each about 380 pixels long, which is some 37 million pixels of length over 581,600 pixels of map. Even with a good part of each line lost to gaps, nearly every pixel is touched many times. A translucent touch also counts as painted, since it moves a white pixel off the background: the example above gives 143 or 222 after one line, not 255.

The counter band_px needs a word of caution. It is computed from the band width and the full length of the lines, so for the dashed pen it includes the gaps. I leave the formula as it is, because how long the gaps are is the painter's business, and I say in the opening comment that the gaps count. The dashed figures can then be compared with each other, and the reader is warned about setting them beside the solid ones.

What the runs should pin down is that, for each pen and both widths, the bands give exactly the digest of painting at once, round after round. The existing SkipWithError messages report a failure in the new runs as they do in the old ones. The cost of the change is a longer full run of the program, and BM_LongLines alone can still be chosen with the usual filter. Since the file now names std::span in its own struct, I also include its header directly.

@@ -6,6 +6,12 @@
 // them need not be painted): painted at once on this thread, and kept and
 // painted in bands on the band threads. The counter band_px is the pixels
 // of the lines' bands (B x length) painted a second.
+//
+// BM_LongLines paints every line in one opaque ink. BM_LinePens paints the
+// same lines in inks that change from line to line, with a solid, a dashed
+// and a translucent pen: there a line painted out of its order, or left out
+// under one that does not hide it, shows in the picture. (The gaps of the
+// dashed lines count in band_px.)
 //
 // Each run checks its result: every round gives the same digest of the
 // picture, the bands give the picture painting at once gives, and the
@@ -22,13 +28,35 @@
 
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
 
 constexpr int mapWidth = 800, mapHeight = 727;
 constexpr int lineCount = 11000, verticesPerLine = 10;
-constexpr QRgb background = 0xFFFFFFFFu, ink = 0xFF204080u;
+constexpr QRgb background = 0xFFFFFFFFu;
+// Inks far from each other in every byte, so that the order of two lines
+// shows where they cross.
+constexpr QRgb mapInks[] = {0xFF204080u, 0xFFC03020u, 0xFF10A050u, 0xFFE0D000u};
+
+// A pen the lines are painted in (its width is the run's).
+struct LinePen {
+    const char *name;
+    Qt::PenStyle style;
+    double opacity;
+    std::span<const QRgb> inks;  // taken in turn, one for each line
+};
+
+// The pen of BM_LongLines: the first ink alone.
+constexpr LinePen plainPen = {"plain", Qt::SolidLine, 1.0, std::span<const QRgb>(mapInks, 1)};
+// The pens of BM_LinePens, by its argument "pen".
+constexpr LinePen mapPens[] = {
+    {"solid", Qt::SolidLine, 1.0, mapInks},
+    {"dashed", Qt::DashLine, 1.0, mapInks},
+    {"translucent", Qt::SolidLine, 0.5, mapInks},
+};
+
 // Lines of this many segments across the map paint far more than this
 // share of its pixels.
 constexpr double leastPaintedShare = 0.5;
@@ -61,12 +89,15 @@
     return area;
 }
 
-void paintLines(const std::vector<QPoint> &points, QImage &map, int width)
+// One painter for all the lines: the dashes run on from line to line.
+void paintLines(const std::vector<QPoint> &points, QImage &map, const LinePen &pen, int width)
 {
     TEZLine painter;
-    painter.SetProp(ink, width, 1.0, 0.0, true, false, Qt::SolidLine, RasterPenMode::pmCopy);
-    for (std::size_t line = 0; line < points.size(); line += verticesPerLine)
+    painter.SetProp(pen.inks[0], width, pen.opacity, 0.0, true, false, pen.style, RasterPenMode::pmCopy);
+    for (std::size_t line = 0; line < points.size(); line += verticesPerLine) {
+        painter.setLineColor(pen.inks[line / verticesPerLine % pen.inks.size()]);
         painter.PolyLine(std::span<const QPoint>(points.data() + line, verticesPerLine), &map);
+    }
 }
 
 long paintedPixels(const QImage &map)
@@ -81,22 +112,20 @@
 }
 
 // The picture painted at once, which every run must give.
-QByteArray referenceDigest(const std::vector<QPoint> &points, int width)
+QByteArray referenceDigest(const std::vector<QPoint> &points, const LinePen &pen, int width)
 {
     QImage map(mapWidth, mapHeight, QImage::Format_RGB32);
     map.fill(background);
-    paintLines(points, map, width);
+    paintLines(points, map, pen, width);
     return paintedPixels(map) > leastPaintedShare * mapWidth * mapHeight ? bench::digestOf(map) : QByteArray();
 }
 
-// state.range(0): 1 when the lines are kept and painted in bands;
-// state.range(1): the pen's width.
-void BM_LongLines(benchmark::State &state)
+// Times the lines painted in the pen, at once or kept and painted in bands,
+// and checks the picture of every round.
+void timeLines(benchmark::State &state, const LinePen &pen, int width, bool inBands)
 {
-    const bool inBands = state.range(0) != 0;
-    const int width = int(state.range(1));
     const std::vector<QPoint> points = lineVertices();
-    const QByteArray reference = referenceDigest(points, width);
+    const QByteArray reference = referenceDigest(points, pen, width);
     if (reference.isEmpty()) {
         state.SkipWithError("the lines painted too few pixels");
         return;
@@ -108,7 +137,7 @@
         state.ResumeTiming();
         if (inBands)
             deferPaintingOn(&map);
-        paintLines(points, map, width);
+        paintLines(points, map, pen, width);
         if (inBands)
             deferPaintingOn(nullptr);
         benchmark::DoNotOptimize(map.constBits());
@@ -124,12 +153,34 @@
         benchmark::Counter(bandArea(points, width + 2.0), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// state.range(0): 1 when the lines are kept and painted in bands;
+// state.range(1): the pen's width.
+void BM_LongLines(benchmark::State &state)
+{
+    timeLines(state, plainPen, int(state.range(1)), state.range(0) != 0);
+}
+
 BENCHMARK(BM_LongLines)
     ->ArgNames({"bands", "width"})
     ->ArgsProduct({{0, 1}, {1, 3}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// state.range(0) and state.range(1) as for BM_LongLines; state.range(2):
+// the pen's place in mapPens, whose name labels the run.
+void BM_LinePens(benchmark::State &state)
+{
+    const LinePen &pen = mapPens[std::size_t(state.range(2))];
+    state.SetLabel(pen.name);
+    timeLines(state, pen, int(state.range(1)), state.range(0) != 0);
+}
+
+BENCHMARK(BM_LinePens)
+    ->ArgNames({"bands", "width", "pen"})
+    ->ArgsProduct({{0, 1}, {1, 3}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char **argv) { return bench::runDrawingBenchmarks(argc, argv); }
